The eight colours that tell identifiers apart are fixed in the program, so a user who cannot distinguish some of these muted tones has no remedy. Let users replace them at start through the environment variable ZORVANE_IDENTIFIER_COLORS, a comma-separated list in palette order. A missing, empty or unrecognised entry keeps the built-in colour, and entries after the eighth are ignored. Without the variable, the colours stay as they are.

`palette()` builds a function-local static `Palette` from eight string literals and returns a reference to it. No input reaches that initialiser, so the colours are the same for every user and every display. Several of them are close in tone, for example `#659768` and `#5F8E83`, which are both greyish greens. For someone with weak colour vision, or on a poor projector, two identifiers can then look alike although they hold different colours.

An environment variable suits the way this static is built. The initialiser runs once, on first use, so I can pass the built-in array through a helper that replaces individual entries before `s_palette` is constructed. After that the array is as constant as it is today, and references into it stay valid. A setter that changes the palette at run time would need a new public function, and views that have already painted would have to be told to repaint. A second hard-coded palette would only replace one fixed choice with another, whereas a list lets users change just the colours that trouble them.

The helper splits the value at commas, trims each entry and constructs a `QColor` from it, so it accepts the hexadecimal and named forms that `QColor` already understands. With `#0072B2,,orange`, the first palette entry is `#5f719d` under the present lines and becomes `#0072B2`. The second entry is empty, gives an invalid `QColor`, and therefore stays `#AF8959`. The third changes from `#659768` to orange, and the remaining five keep their built-in values. With the variable unset, splitting the empty string gives one empty entry, so the palette equals today's.

The loop bound is the smaller of the palette size and the number of entries, so a short list leaves the rest alone and a ninth entry is never read. A misspelt name costs only its own position, because the other entries keep their places. I do not reject duplicates: a user who gives the same colour twice gets it twice. Only the colours change, while the number of palette entries stays at eight, so the index arithmetic should need no adjustment. The light grey for the empty identifier has its own static in `colorOfNoIdentifier()` and is not part of the list. The comment at the top of the file should mention the variable, since it already explains how the colours are stored.

A test has to set the variable before the process first asks for a palette colour, because later changes have no effect. That probably calls for a test executable of its own, as the existing map tests query colours early. It should pin down the mixed example above, an unrecognised name, spaces around an entry, and a list of nine. The existing tests, run without the variable, cover the default.

@@ -3,10 +3,13 @@
  * each identifier's lowest slot, m_higherSlots any further ones, m_taken every slot in use, and
  * m_firstFree the lowest free slot of each colour; take, hold, release and unassignColor keep them
  * in step. Colours are function-local statics, so references returned to callers survive clear.
+ * The environment variable ZORVANE_IDENTIFIER_COLORS can replace palette colours; it is read once,
+ * when the first palette colour is asked for.
  */
 #include "Utilities/IdentifierToColorMap.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,13 +25,29 @@
 
 using Palette = std::array<QColor, s_lastColor + 1>;
 
+// Names colours in palette order, separated by commas, such as "#0072B2,,orange". An entry that is
+// missing, empty or no colour keeps the built-in one; entries after the eighth are ignored.
+constexpr char s_colorsVariable[] = "ZORVANE_IDENTIFIER_COLORS";
+
+Palette withColorsFromEnvironment(Palette colors)
+{
+    const QStringList names = qEnvironmentVariable(s_colorsVariable).split(QLatin1Char(','));
+    const std::size_t count = std::min(colors.size(), std::size_t(names.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QColor color(names.at(int(i)).trimmed());
+        if (color.isValid())
+            colors[i] = color;
+    }
+    return colors;
+}
+
 const Palette& palette()
 {
-    static const Palette s_palette{
+    static const Palette s_palette = withColorsFromEnvironment(Palette{
         QColor(QStringLiteral("#5f719d")), QColor(QStringLiteral("#AF8959")),
         QColor(QStringLiteral("#659768")), QColor(QStringLiteral("#976593")),
         QColor(QStringLiteral("#5F8E83")), QColor(QStringLiteral("#915E69")),
-        QColor(QStringLiteral("#829164")), QColor(QStringLiteral("#8072A0"))};
+        QColor(QStringLiteral("#829164")), QColor(QStringLiteral("#8072A0"))});
     return s_palette;
 }
 
